Four call manager peer tests check the media and the sounds once the released event has arrived and the peer has exited: the outgoing call hung up by the phone, the incoming call ended by the peer, the call declined with 603, and the cancelled call. The phone posts that event before it has stopped the media, so these checks can run too early and fail although the phone works correctly. Two of them also index a list of sounds that may be too short, which can crash the test program. These checks should run on a finished release, and missing entries should show up as ordinary test failures.

The four tests share one pattern. They wait for CM_NOTIFY_RELEASED, wait for the peer process to exit, and then read the recorder's lists or phone.media.active. That is only correct if the release is complete when the event is seen. It is not: ReleaseCall writes the status line, posts the window event, and stops the media after that. WaitEvent returns as soon as the event is in the log, so the test thread can go on while the phone's worker thread is still between the post and the media stop.

The wait on the peer between the event and the checks hides this most of the time, but it does not order the two threads. The peer's exit status says that the SIP exchange went well from its side. It says nothing about how far the phone has got with its own clean-up. On a loaded machine the worker can be suspended right after the post, and the checks then read an unfinished state.

The incoming call shows the effect with concrete values. The expected list ends with "StartAudio 0", "StopSound", "StopMedia". If the test reads the recorder after the event but before the media is stopped, "StopMedia" is missing, and the comparison with media fails for a phone that does everything right. With the dispatcher settled first, the read happens after the release has finished, and the list holds all eight entries.

The remedy is already in the fixture. SettleDispatcher takes the stack lock and gives it back. The user agent runs its callback under that lock, and the commands take it as well, so whichever thread posts the event holds the lock until the release is done. Once the test has seen the event, acquiring the lock means waiting for exactly that release. One acquisition is enough, because the lock is not given up between the post and the end of the release. I prefer this to a sleep, which only makes the failure rarer. I also prefer it to waiting for "StopMedia" in the recorder, because that entry is noted before the real media manager is called, so phone.media.active could still lag behind it.

The second weakness is how the results are read. After the 603, the test evaluates sounds[sounds.size() - 2] and sounds.back() without knowing the length. With a single recorded sound, the index wraps around to a huge value and the access is undefined behaviour. The cancelled call reads front() and back() in the same way, which is undefined for an empty list. A phone that loses its sounds should produce a readable failure there, not end the test program and take the remaining tests with it.

For reading the end of a list I want a small helper, LastOf, which returns the last count entries, or all of them when there are fewer. Comparing whole lists keeps both existing expectations after the 603: the last two sounds must be "PlayRingBack" and "StopSound", in that order. For a list holding only "PlayRingBack", the present lines read outside the vector, while LastOf with a count of 2 returns that one entry, and the assertion prints it beside the expected pair. The outgoing call uses the same helper with a count of 1 for "StopMedia". An empty recorder then compares as an empty list.

The cancelled call is different because it checks the first sound as well as the last one. An ASSERT_FALSE on sounds.empty() before the two reads is enough there. With one entry, front() and back() name the same element and both are valid, so the existing comparisons can stay as they are.

No expectation gets weaker: the same entries are required at the same positions, and phone.media.active must still be false after the hang-up. The lock is held only for an instant and the test thread holds nothing else at that point, so I see no risk of a deadlock. The comments should say why settling comes after the released event, since the order of the post and the media stop is easy to overlook when somebody writes the next test of this kind.

@@ -9,6 +9,17 @@
 #include <algorithm>
 
 namespace {
+
+// The last count entries of items, or all of them when there are fewer. A recorder that holds less
+// than a test expects then fails the comparison instead of being read out of bounds.
+Lines LastOf(const Lines& items, size_t count) {
+    const size_t kept = std::min(count, items.size());
+    return Lines(items.end() - static_cast<Lines::difference_type>(kept), items.end());
+}
+
+// The released event is posted before the call's media is stopped. A test that reads the media or the
+// sounds after that event calls SettleDispatcher first, which waits for the rest of the release; the
+// exit of the peer does not tell that the phone has finished.
 
 TEST_F(CallManagerPeerTest, OutgoingCallIsAnsweredTalksAndIsHungUp) {
     auto uas = AnswerPhone("uas");
@@ -48,8 +59,10 @@
     EXPECT_TRUE(WaitLine("Disconnect call..."));
     EXPECT_TRUE(WaitLine("call disconnected"));
     EXPECT_EQ(uas->wait(), 0) << uas->report();
+    // The media stops after the released event, so the release must be over before it is checked.
+    SettleDispatcher();
     EXPECT_FALSE(phone.media.active);
-    EXPECT_EQ(phone.recorder.ops.Items().back(), "StopMedia");
+    EXPECT_EQ(LastOf(phone.recorder.ops.Items(), 1), Lines{"StopMedia"});
 }
 
 TEST_F(CallManagerPeerTest, IncomingCallRingsIsAnsweredAndEndedByThePeer) {
@@ -80,6 +93,8 @@
     // hangs up, before media stops.
     const Lines media = {"PlayRing",  "OpenLocalRtp", "StopSound", "SetCodec 0",
                          "OpenRtp 0", "StartAudio 0", "StopSound", "StopMedia"};
+    // StopMedia follows the released event: without this the list could be read one entry short.
+    SettleDispatcher();
     EXPECT_EQ(phone.recorder.ops.Items(), media);
     EXPECT_FALSE(phone.calls.IsRinging());
 }
@@ -193,10 +208,11 @@
     // one.
     ASSERT_TRUE(WaitEvent(CM_NOTIFY_RELEASED, 2)) << next->report();
     EXPECT_EQ(next->wait(), 0) << next->report();
-    const Lines sounds = phone.recorder.Sounds();
-    // A 603 ends the call without the busy sound, so the ring-back is stopped instead.
-    EXPECT_EQ(sounds[sounds.size() - 2], "PlayRingBack");
-    EXPECT_EQ(sounds.back(), "StopSound"); // a failed call without busy signal ends its ring-back
+    // The sounds are read once the second release is over.
+    SettleDispatcher();
+    // A 603 ends the call without the busy sound, so the ring-back is stopped instead: a failed call
+    // without busy signal ends its ring-back.
+    EXPECT_EQ(LastOf(phone.recorder.Sounds(), 2), (Lines{"PlayRingBack", "StopSound"}));
 }
 
 TEST_F(CallManagerPeerTest, RejectedOutgoingCallPlaysBusy) {
@@ -227,7 +243,11 @@
     EXPECT_TRUE(WaitLine("cancel state"));
     ASSERT_TRUE(WaitEvent(CM_NOTIFY_RELEASED)) << uas->report();
     EXPECT_EQ(uas->wait(), 0) << uas->report();
+    // The release may still be running when its event arrives; the sounds are complete after it.
+    SettleDispatcher();
     const Lines sounds = phone.recorder.Sounds();
+    // Without any sound there is no first or last one to compare.
+    ASSERT_FALSE(sounds.empty());
     EXPECT_EQ(sounds.front(), "PlayRingBack");
     EXPECT_EQ(sounds.back(), "StopSound");
 }
